The printing tests choose the printer only by its index, although a document may also give a printer's name, which then takes precedence. Several other promises of a print request are also untested: keeping the template's paper when the request carries no paper value or an index past the printer's list, and starting the copies box from the requested number, with zero raised to one. Please cover these, and check that the run reports the printer it chose. Also cover page lists, ranges, open-ended ranges and ranges running past the last page. A mistake here wastes paper or prints on the wrong machine.

The class comment states the scope of these tests: the printer and paper chosen by index, page range and copies, and printers that refuse or do not exist. `RunRequest` accepts more than that. It has an optional `printerName` that is used instead of `printerIndex`, a `paperIndex` that may hold no value at all, and a `copies` number for the preview's box. The payment orders depend on the first two, so these are real paths of the program, and I want each one pinned down by a job that reaches a queue.

The helper `runDocument()` also drops useful information. It creates a `ReportRun`, returns the result of `exec()` directly, and the run object is destroyed with the function. `ReportRun::printerName()` tells which printer the last `exec()` chose, but no test can ask for it after `runDocument()` has returned. I keep that name in a member, `chosenPrinter_`, which is set after every `exec()`. The return type stays `Outcome`, so the calls to the helper keep their form.

Returning a pair of outcome and name would be the alternative. It would force every existing comparison with an `Outcome` to change for the sake of two tests. A member fits better, because the fixture already keeps `rows_`, which each run replaces. A stale name is not a concern: each call of `runDocument()` overwrites it, and the tests read it straight after such a call.

The existing case by index gets one more comparison, `chosenPrinter_` against `chosen`. For the row with index 1 the expected name is "Beta_Laser". The case already checks which queue received the job, so the new comparison ties what the run reports to where the paper really comes out.

For the printer by name I set `printerIndex` and `printerName` to different printers on purpose. If both pointed at the same queue, a run that ignored the name would still pass. The first row has index 0, which is "Alfa_Laser", and the name "Beta_Laser". The second row has index 2, which is "Odbija", and the name "Alfa_Laser". The test takes the printer at the index from `queues_` and checks that its `jobsCreated()` count does not move.

The second row is the sharper one. If the index won there, the job would go to the queue that refuses jobs, and the run would fail instead of returning `Printed`. With the name in force, one job arrives at "Alfa_Laser" and the refusing queue stays untouched. As `jobsCreated()` returns -1 when the server cannot be asked, I require a count of at least zero before comparing, since two equal failures would otherwise look like an unchanged count.

I leave out two neighbouring cases. An empty `printerName` means the system's default printer, but which queue the private server treats as its default still has to be checked. A name that the system does not know should fail, yet whether the preview opens before that failure is not something the header settles. A test that guesses at either would be fragile.

For paper, `RunRequest` promises that an index the list lacks keeps the template's paper, and that a request without a value always keeps it. The new test covers both with two rows. The index past the list is the size of the current printer's list, so it is the first invalid index whatever papers that printer offers. If the list held five papers, for example, the index would be 5, while the last valid one is 4. A fixed large number would miss an off-by-one error at exactly that boundary.

Both paper rows expect A4, 595 by 842 points, because `pagesTemplate()` gives A4 unless told otherwise. The existing loop compares each page's width and height with a margin of 1.5 points. The new test needs the same comparison, so I move it into a small static function, `samePaper()`, together with the explanation of the margin. The condition itself stays the same: A5's true width of 419.5 still matches 420, and Letter's width of 612 still differs from A4's 595 by far more than 1.5.

The page ranges deserve a table. `parsePageRange()` documents lists, ranges, an open end, and cutting to the pages that exist. I use "1,3", "2-3", "2-" and "2-9" on the three-page document. The first should print the pages of rows 0 and 2, and each of the other three the pages of rows 1 and 2. I keep to ascending ranges, because only the parser's comment speaks about order, and whether a printer job follows a descending list would still have to be checked.

Checking the page count alone would be weak, because "1,3" and "2-3" both give two pages. `pdfText()` separates pages by form feeds, so I split the text there and examine each page on its own. For every printed page, the title of its own row must be present and the other two titles must be absent. This catches a wrong page, a page in the wrong place and an index that is off by one. The split may leave an empty last element if the text ends with a form feed, so the test asks for at least as many parts as pages.

For copies, the request's number is what the box starts from, not necessarily what gets printed. The test therefore reads `copiesSpin` when the dialog opens and the copies field of the job afterwards. With `copies` at 2 and nothing typed, both are 2. With 2 requested and 4 typed, the box starts at 2 and the job says 4. With 0 requested, the documented limit of 1 to 1000 makes both 1.

The answer for that test wraps the existing `print()` helper: it first stores the spin box's value, then hands the dialog to `print({}, typed)`. Capturing `preset` by reference is safe, because the dialog answer runs inside `runDocument()`, while the local variable is still alive. I do not test the upper limit with a real job, since a thousand copies could run into a limit of the print server that says nothing about this program.

Every new case goes through the preview and the private server, waits up to 30 seconds for the job as the existing cases do, and the cases that read the PDF do so only then. The class comment has to mention the name as well, otherwise it would describe less than the tests cover. I include `<optional>` because the paper test names `std::nullopt` directly. No production code needs to change, since the expectations come from what the headers already promise.

@@ -14,11 +14,13 @@
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using guifixture::CupsSandbox;
 
-// Printing through a private print server: the printer and paper chosen by
-// index, page range and copies, and printers that refuse or do not exist.
+// Printing through a private print server: the printer chosen by index or by
+// name, the paper chosen by index or left to the template, page ranges, copies
+// preset and typed, and printers that refuse or do not exist.
 // The laser queues keep the PDF they are sent and the job's copies.
 class TstPrint : public QObject {
     Q_OBJECT
@@ -32,6 +34,8 @@
     SystemPrinters printers_;
     // Kept as a member because the report is given its address. Each run replaces the rows.
     report::ListDataSet rows_;
+    // The printer that the last runDocument() says it chose.
+    QString chosenPrinter_;
     // The order matters: printerIndex 0, 1 and 2 in the tests mean these positions, and
     // initTestCase() checks that the printer list has the same order.
     const QStringList queues_{"Alfa_Laser", "Beta_Laser", "Odbija"};
@@ -63,7 +67,18 @@
         request.templateFile = "strane.lrf";
         request.title = "Specifikacija čekova";
         report::ReportRun run(ui_, printers_, clock_, programDir_.path());
-        return run.exec(report, request);
+        const report::ReportRun::Outcome outcome = run.exec(report, request);
+        // The run ends with this function, so its choice is kept for the test.
+        chosenPrinter_ = run.printerName();
+        return outcome;
+    }
+
+    // Whether a printed page has the expected size, both in points. The expected sizes are whole
+    // points, and the margin of 1.5 absorbs the rounding: A5's true width is 419.5, compared with
+    // 420.
+    static bool samePaper(const QSizeF& size, const QSizeF& points) {
+        return std::abs(size.width() - points.width()) < 1.5 &&
+               std::abs(size.height() - points.height()) < 1.5;
     }
 
     // The position of a paper in the report printer's list, as the options'
@@ -138,6 +153,7 @@
         request.printerIndex = index;
         QCOMPARE(runDocument(request), report::ReportRun::Outcome::Printed);
         QVERIFY2(ui_.shown.isEmpty(), qPrintable(ui_.texts().join("; ")));
+        QCOMPARE(chosenPrinter_, chosen);
 
         // The queue handles the job after the run has returned, so the test polls for up to 30
         // seconds. The PDF is read after this wait.
@@ -153,6 +169,30 @@
             QVERIFY2(text.contains(guifixture::rowTitle(i)), qPrintable(text));
     }
 
+    void aPrinterGivenByNameIsUsedInsteadOfTheIndex_data() {
+        // The index always means another printer than the name, so that a run which followed the
+        // index would be caught.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("index of the other laser") << 0 << "Beta_Laser";
+        QTest::newRow("index of the refusing queue") << 2 << "Alfa_Laser";
+    }
+    void aPrinterGivenByNameIsUsedInsteadOfTheIndex() {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const QString atIndex = queues_.at(index);
+        const int before = cups_->jobsCreated(atIndex);
+        QVERIFY(before >= 0);
+        report::RunRequest request;
+        request.printerIndex = index;
+        request.printerName = name;
+        ui_.answerDialog(print());
+        QCOMPARE(runDocument(request), report::ReportRun::Outcome::Printed);
+        QCOMPARE(chosenPrinter_, name);
+        QTRY_COMPARE_WITH_TIMEOUT(cups_->jobs(name).size(), 1, 30000);
+        QCOMPARE(cups_->jobsCreated(atIndex), before);
+    }
+
     void thePaperChosenByIndexReachesThePrinter_data() {
         QTest::addColumn<int>("paper"); // -1: no paper chosen
         QTest::addColumn<QSizeF>("points");
@@ -177,12 +217,32 @@
         const auto info = guifixture::pdfInfo(QDir(cups_->dir()).filePath("Alfa_Laser.out"));
         QCOMPARE(info.pages, 2);
         for (const QSizeF& size : info.sizes) {
-            // The expected sizes are whole points, and the margin of 1.5 absorbs the rounding:
-            // A5's true width is 419.5, compared with 420.
-            QVERIFY2(std::abs(size.width() - points.width()) < 1.5 &&
-                         std::abs(size.height() - points.height()) < 1.5,
+            QVERIFY2(samePaper(size, points),
                      qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         }
+    }
+
+    void aRequestWithoutAListedPaperKeepsTheTemplates_data() {
+        QTest::addColumn<bool>("pastTheList");
+        QTest::newRow("no value") << false;
+        QTest::newRow("index past the list") << true;
+    }
+    void aRequestWithoutAListedPaperKeepsTheTemplates() {
+        QFETCH(bool, pastTheList);
+        report::RunRequest request;
+        request.paperIndex = std::nullopt;
+        // The list's size is the first index that it lacks.
+        if (pastTheList)
+            request.paperIndex = int(printers_.pageSizes(printers_.currentPrinter()).size());
+        ui_.answerDialog(print());
+        QCOMPARE(runDocument(request, 2), report::ReportRun::Outcome::Printed);
+        QTRY_COMPARE_WITH_TIMEOUT(cups_->jobs("Alfa_Laser").size(), 1, 30000);
+        const auto info = guifixture::pdfInfo(QDir(cups_->dir()).filePath("Alfa_Laser.out"));
+        QCOMPARE(info.pages, 2);
+        // The template's pages are A4.
+        for (const QSizeF& size : info.sizes)
+            QVERIFY2(samePaper(size, QSizeF(595, 842)),
+                     qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     }
 
     void onePageInThreeCopies() {
@@ -206,6 +266,65 @@
         QVERIFY(!text.contains(guifixture::rowTitle(2)));
     }
 
+    void thePagesOfTheRangeArePrinted_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("rows"); // counted from 0, as rowTitle() does
+        QTest::newRow("list") << "1,3" << QList<int>{0, 2};
+        QTest::newRow("range") << "2-3" << QList<int>{1, 2};
+        QTest::newRow("open end") << "2-" << QList<int>{1, 2};
+        QTest::newRow("past the last page") << "2-9" << QList<int>{1, 2};
+    }
+    void thePagesOfTheRangeArePrinted() {
+        QFETCH(QString, range);
+        QFETCH(QList<int>, rows);
+        ui_.answerDialog(print(range));
+        QCOMPARE(runDocument({}), report::ReportRun::Outcome::Printed);
+        QTRY_COMPARE_WITH_TIMEOUT(cups_->jobs("Alfa_Laser").size(), 1, 30000);
+        const QString pdf = QDir(cups_->dir()).filePath("Alfa_Laser.out");
+        QCOMPARE(guifixture::pdfInfo(pdf).pages, int(rows.size()));
+        // Form feeds separate the pages. One after the last page would leave an empty text at the
+        // end, hence "at least".
+        const QStringList texts = guifixture::pdfText(pdf).split('\f');
+        QVERIFY(texts.size() >= rows.size());
+        // Each page shows the title of its own row and of no other.
+        for (int page = 0; page < rows.size(); ++page)
+            for (int row = 0; row < 3; ++row)
+                QVERIFY2(texts.at(page).contains(guifixture::rowTitle(row)) ==
+                             (rows.at(page) == row),
+                         qPrintable(texts.at(page)));
+    }
+
+    void theCopiesBoxStartsFromTheRequest_data() {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("typed"); // 0: the box is left as it opens
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("left as it is") << 2 << 0 << 2 << 2;
+        QTest::newRow("typed over") << 2 << 4 << 2 << 4;
+        QTest::newRow("raised to one") << 0 << 0 << 1 << 1;
+    }
+    void theCopiesBoxStartsFromTheRequest() {
+        QFETCH(int, requested);
+        QFETCH(int, typed);
+        QFETCH(int, shown);
+        QFETCH(int, sent);
+        report::RunRequest request;
+        request.copies = requested;
+        int preset = -1;
+        // The box is read before print() types into it.
+        ui_.answerDialog([&preset, typed](QDialog& d) {
+            preset = d.findChild<QSpinBox*>("copiesSpin")->value();
+            print({}, typed)(d);
+        });
+        QCOMPARE(runDocument(request), report::ReportRun::Outcome::Printed);
+        QCOMPARE(preset, shown);
+        QTRY_COMPARE_WITH_TIMEOUT(cups_->jobs("Alfa_Laser").size(), 1, 30000);
+        // Job id, title, copies, options.
+        const QStringList job = cups_->jobs("Alfa_Laser").first().split('\t');
+        QVERIFY(job.size() >= 3);
+        QCOMPARE(job.at(2), QString::number(sent));
+    }
+
     void closingThePreviewPrintsNothing() {
         const int before = cups_->jobsCreated("Alfa_Laser");
         QVERIFY(before >= 0);
